The address tests check plain relative addresses on links, but never on images. A mistake that affects only pictures in posts could go unnoticed. Please cover images with relative addresses, with and without a usable post address, and images with file or mailto addresses.

The rows around the insertion point give the link ep2.html an empty post address and then the local one, file:///home/u/feed.xml, and both expect `<a>r</a>`. The image row next to them, `schemeRelativeImage`, uses //cdn.example.com/a.png, which already names its host and takes only the scheme from the base. It therefore says nothing about an image whose path has to be resolved, or one that has no base to resolve against. `ValidateString` promises the same resolution for links and images, with mailto allowed for links only, so a slip on the image side alone is a realistic thing to guard against.

I extend the existing `LinkCase` table and do not write a separate test. Each row already carries an input, a post address and the exact expected output, which is all these cases need. Checking only that some harmless address remains would be weaker, because it would also accept an image resolved against the wrong folder.

Two examples show the gain. With the base https://example.com/show/ep1.html, art/cover.png has to become https://example.com/show/art/cover.png, so the last part of the post's path is replaced and the show folder stays. With an empty base the same image has to come out as `<img alt="C">`. Today neither input is among these rows, so a wrong result for either would not fail here. A path with a leading slash, /cover.png against https://example.com/ep/1, pins the other way of resolving, where ep/1 disappears and only the host is kept.

The file and mailto rows deliberately have a web base, since a usable base must not rescue an address whose scheme is refused. Every new image also has an alt text, so the rows show that losing the src leaves the element and its other attribute in place. The comment above the table needs a few words on images, because the mailto rule differs there from the one for links. The sanitiser itself needs no change, and the existing rows keep their expectations.

@@ -245,7 +245,9 @@
 // the question mark goes too. Backslashes count as slashes, so with a base \\host\x.png becomes an
 // address on host, and without one it is dropped. A file address as base resolves nothing. An
 // absolute web address is kept as written, even with a blank in it, while the blank in a mailto
-// body becomes %20.
+// body becomes %20. Images are resolved and refused like links, except that a mailto address is
+// never kept on them, even with a web address as base. The rows with an alt text show that only the
+// src goes when the address is refused.
 INSTANTIATE_TEST_SUITE_P(Utility, SanitiserLinks,
     ::testing::Values(LinkCase { "mailtoAttach",
                           "<a href=\"mailto:x@example.com?attach=/home/u/.ssh/id_rsa\">m</a>", "",
@@ -271,6 +273,19 @@
         LinkCase { "relativeWithoutBase", "<a href=\"ep2.html\">r</a>", "", "<a>r</a>" },
         LinkCase { "relativeWithLocalBase", "<a href=\"ep2.html\">r</a>", "file:///home/u/feed.xml",
             "<a>r</a>" },
+        LinkCase { "relativeImageWithBase", "<img src=\"art/cover.png\" alt=\"C\">",
+            "https://example.com/show/ep1.html",
+            "<img src=\"https://example.com/show/art/cover.png\" alt=\"C\">" },
+        LinkCase { "rootImageWithBase", "<img src=\"/cover.png\" alt=\"C\">",
+            "https://example.com/ep/1", "<img src=\"https://example.com/cover.png\" alt=\"C\">" },
+        LinkCase { "relativeImageWithoutBase", "<img src=\"art/cover.png\" alt=\"C\">", "",
+            "<img alt=\"C\">" },
+        LinkCase { "relativeImageWithLocalBase", "<img src=\"art/cover.png\" alt=\"C\">",
+            "file:///home/u/feed.xml", "<img alt=\"C\">" },
+        LinkCase { "fileImage", "<img src=\"file:///home/u/cover.png\" alt=\"C\">",
+            "http://example.com/", "<img alt=\"C\">" },
+        LinkCase { "mailtoImageWithBase", "<img src=\"mailto:x@example.com\" alt=\"C\">",
+            "http://example.com/", "<img alt=\"C\">" },
         LinkCase { "schemeRelativeImage", "<img src=\"//cdn.example.com/a.png\">",
             "https://example.com/ep", "<img src=\"https://cdn.example.com/a.png\">" },
         LinkCase { "absoluteKeptAsWritten", "<a href=\"http://example.com/a b.mp3\">a</a>", "",
